The bond-valence table has a plain layout and one with esds, but its closing lines are tested only after plain rows. Extend the tests to the esd layout: the low-sum warning, including its strict limit of 0.5 and a hidden block with a low sum, and the multiple-occupancy line with and without that warning. Otherwise, a regression limited to that layout would pass unnoticed.

The checks around both places call `VALENCES()` without an option, so they read the plain layout. They compare rows such as `0.2500  0.5000     0.250` and then expect `warning`, `several_species` or both behind them. `FACETOR_LIST_BONDVALENCE` takes the layout as an option string, so the esd table is a separate path through the same command. If that path dropped the warning or swapped the two closing lines, these checks would still pass.

The esd layout also raises a question that the plain one does not. The plain table prints sums of 0.5 and 0.499 as 0.500 and 0.499, so a reader can see why one of them brings the warning. `ADD_BOND_VALUES` gives the sum an esd of 0.02, so both sums print as `0.50(2)` in the esd table. The warning therefore has to depend on the stored sum and not on the printed one. Two blocks with identical row text make this visible: with both sums at 0.5 nothing follows the rows, and with block 1 at 0.499 the same rows are followed by `warning`.

I prefer a test of its own for the warning over more checks in the plain case before it. That case already steps through several combinations of low sums, and its row strings belong to the plain layout. The new test needs only two blocks. After the first low sum it lowers the second one too, which pins that two low rows still give a single warning. It then restores block 1 to 0.5 and hides block 2, whose sum stays at 0.499. Only the row of block 1 may remain, without a warning, because a message about a row that is not printed would mislead the user.

The multiple-site line fits at the end of the existing mixed-site case, because `BV_MULTIPLE_SITES` is already set there and the sum is already 0.25. With `"ESD"` the row should read `0.250(10)  0.500(10)  0.25(2)`, followed by `warning` and then `several_species`. With the sum raised to 0.75, the row should end in `0.75(2)` and only `several_species` should follow. These are the same two situations that the plain layout is tested for, so any difference between the layouts shows up directly.

No helper has to change: `VALENCES` already accepts the option, and `esd_start_1` and `esd_start_2` already exist as row starts. Comparing from `esd_start_1` to the end of the output matters, because an extra or repeated closing line then fails the comparison as well. I expect the program to satisfy all of this as it stands, since the closing lines probably come from code that both layouts share, but that still has to be confirmed by running the tests. The existing checks keep their expectations.

@@ -168,6 +168,28 @@
   EXPECT_EQ(ROWS(VALENCES(), start_1), start_1 + row + start_2 + row + start_3 + low_row + warning);
 }
 
+TEST_F(VALENCE_TABLES, WITH_ESDS_THE_WARNING_FOLLOWS_THE_STORED_SUM) {
+  ADD("first");
+  ADD("second");
+  for (int block : {1, 2}) ADD_VALENCES(block, 0.5f);
+  // With an esd of 0.02 the sums 0.5 and 0.499 are both printed as 0.50(2). The rows are the same
+  // then, and the warning alone tells that a stored sum is below a half.
+  const std::string row = "  0.250(10)  0.500(10)  0.50(2)\n";
+  EXPECT_EQ(ROWS(VALENCES("ESD"), esd_start_1), esd_start_1 + row + esd_start_2 + row)
+      << "a half is not below a half";
+  PHASE(1).POLYHEDRON(1, POLY_VALENCE_SUM) = 0.499f;
+  EXPECT_EQ(ROWS(VALENCES("ESD"), esd_start_1), esd_start_1 + row + esd_start_2 + row + warning);
+  PHASE(2).POLYHEDRON(1, POLY_VALENCE_SUM) = 0.499f;
+  EXPECT_EQ(ROWS(VALENCES("ESD"), esd_start_1), esd_start_1 + row + esd_start_2 + row + warning)
+      << "two low sums give one warning";
+  // Block 2 keeps its low sum but is hidden.
+  PHASE(1).POLYHEDRON(1, POLY_VALENCE_SUM) = 0.5f;
+  IUSE(2) = 0;
+  RUN.LIST_ALL_BLOCKS = false;
+  EXPECT_EQ(ROWS(VALENCES("ESD"), esd_start_1), esd_start_1 + row)
+      << "a hidden row gives no warning";
+}
+
 TEST_F(VALENCE_TABLES, A_CENTRE_WITHOUT_BONDS_OR_ABSENT_GIVES_NO_WARNING) {
   ADD("first");
   ADD("second");
@@ -193,6 +215,12 @@
   // With a low sum and the flag both present, the warning comes first and then several_species.
   EXPECT_EQ(ROWS(VALENCES(), start_1),
             start_1 + "  0.2500  0.5000     0.250\n" + warning + several_species);
+  // The layout with esds ends in the same lines, in the same order.
+  EXPECT_EQ(ROWS(VALENCES("ESD"), esd_start_1),
+            esd_start_1 + "  0.250(10)  0.500(10)  0.25(2)\n" + warning + several_species);
+  PHASE(1).POLYHEDRON(1, POLY_VALENCE_SUM) = 0.75f;
+  EXPECT_EQ(ROWS(VALENCES("ESD"), esd_start_1),
+            esd_start_1 + "  0.250(10)  0.500(10)  0.75(2)\n" + several_species);
 }
 
 TEST_F(VALENCE_TABLES, ALL_MEANS_THE_ATOMS_IN_USE) {
